The hand-written scenes in the MouseTarget tests cannot describe a hidden child: each layer in the container table and both squares in the pixel and bounds table are always visible. So no named case says what the search does with a hidden target, hitzone or mask, or with a hidden square in a pixel test. Let a table row mark a layer, or the second square, as hidden, and add cases for these situations. A mistake in the visibility rules should then fail under a readable case name. Existing cases must keep their scenes and expected answers.

The `Layer` struct holds a name, a target flag, a horizontal extent and a clip depth, and the loop that builds the scene passes these to `make_layer` and `add_child`. Nothing there touches a layer's visibility. The only visibility call in that part of the test is `box->setVisible(false)` after the first expectation, and it hides the whole box. A rule about one hidden child among visible siblings therefore has no row in the table, and the table cannot express one.

The hit-test table has the same gap. Its rows vary the point, `shapeFlag` and the expected `hit`, while the squares `a` and `b` are added the same way for every row. `DisplayObjectContainer` documents `hitTestPoint` with `shapeFlag` as asking whether a visible child's pixels are at the point, so a hidden child is part of the contract and deserves a row of its own.

I give `Layer` a trailing `hidden` field that defaults to false, and the hit-test `Case` a trailing `secondHidden` field with the same default. Both structs remain aggregates, so the rows that stop at the clip depth or at `hit` still compile and still build visible children. The alternative is a separate test with its own scene building, but that would repeat the loop and the expectation for the sake of one boolean. A required column would be worse still, because every present row would have to change without saying anything new.

The mask rows matter most, because a hidden mask could plausibly be handled in two ways. Take a mask spanning 20 to 30 with clip depth 3 at depth 1, and a target `inside` spanning 0 to 10 at depth 2, with the point at 5. Today the table can only make that mask visible. The point misses it, the layer reaches past depth 2, and the answer is `null`. With the mask marked hidden, it opens no layer, and the expected answer is `inside`. A search that skipped drawing the mask but still honoured its clip depth would fail this row.

The opposite mistake needs its own row. A visible outer mask with clip depth 4 is missed at 5, and a hidden `inner` mask at depth 2 covers the point. If `inner` were visible, it would be hit and would let `inside` at depth 3 through. Because it is hidden, it must leave the outer layer in force, so the expected answer is `null`. Together the two rows pin that a hidden mask neither opens a layer nor replaces one.

The remaining container rows are simpler. A hidden target above `low` must leave `low` as the answer, whereas a visible one would take the mouse itself. A hidden `hitzone` above `low` must not end the search, so `low` is again expected instead of `hitzone`. Finally, a box that takes the mouse itself but holds just one hidden layer must answer `null`, because a box answers for a child only when a child is found. That last row guards against a targeted box claiming a point where nothing visible lies.

For pixels, the present row at `105 + 50` expects a hit on the second square. With `b` hidden, the same point must miss, and the point at `105 + 10` must still hit the first square, which shows that hiding one child does not switch off its sibling. I add no bounds row with a hidden square. `getBoundsInParent` is documented as the union of the children's non-empty bounds and says nothing about visibility, so an expectation there would be a guess.

I set visibility right after `add_child` in both loops, so that the child is already on the list, as it would be when a script hides it. One comment needs mending as well: the loop explains the depth 1 and 2 arithmetic by pointing at "the last case", which stops being last once more rows follow it. I refer to that case by its text instead, so the comment stays correct however the table grows.

@@ -72,6 +72,8 @@
     // Zero means the layer masks nothing. Depths are handed out from 1 in the order of the list,
     // so a mask in first place with clip depth 3 covers the second and third layers.
     int32_t clipDepth;
+    // A hidden layer stays on the list, but the search has to act as if it were not there.
+    bool hidden = false;
 };
 
 TEST(MouseTarget, ContainersPickTheTopmostTargetThroughLayersAndHitzones)
@@ -142,6 +144,35 @@
          {{"mask", true, 20, 30, 2}, {"inside", true, 0, 10, 0}, {"outside", true, 0, 10, 0}},
          5,
          "outside"},
+        {"a hidden target is passed over",
+         false,
+         false,
+         true,
+         {{"low", true, 0, 10, 0}, {"up", true, 0, 10, 0, true}},
+         5,
+         "low"},
+        {"a hidden hitzone does not stop the search",
+         false,
+         false,
+         true,
+         {{"low", true, 0, 10, 0}, {"hitzone", false, 0, 10, 0, true}},
+         5,
+         "low"},
+        {"a hidden mask opens no layer",
+         false,
+         false,
+         true,
+         {{"mask", true, 20, 30, 3, true}, {"inside", true, 0, 10, 0}},
+         5,
+         "inside"},
+        {"a hidden mask does not replace the open layer",
+         false,
+         false,
+         true,
+         {{"mask", true, 20, 30, 4}, {"inner", true, 0, 10, 4, true}, {"inside", true, 0, 10, 0}},
+         5,
+         "null"},
+        {"a targeted container of hidden layers", false, true, true, {{"low", true, 0, 10, 0, true}}, 5, "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,9 +189,11 @@
         int32_t depth = 1;
         for (const Layer& layer : c.layers) {
             held.push_back(make_layer(&player, layer.name, layer.target, make_rect(layer.xMin, 0, layer.xMax, 10)));
-            // In the last case the mask at depth 1 with clip depth 2 is missed at 5, so the layer
-            // at depth 2 is hidden; the one at depth 3 lies past the clip depth and is found.
+            // In "the layer closes above its clip depth" the mask at depth 1 with clip depth 2 is
+            // missed at 5, so the layer at depth 2 is masked; the one at depth 3 lies past the clip
+            // depth and is found.
             add_child(box.get(), held.back().get(), depth++, layer.clipDepth);
+            held.back()->setVisible(!layer.hidden);
         }
         EXPECT_STREQ(name_of(root->findMouseTarget(100 + c.x, 5, PickRay())), c.expected);
         box->setVisible(false);
@@ -437,6 +470,8 @@
         float y;
         bool shapeFlag;
         bool hit;
+        // Hides the second square and leaves the first one visible.
+        bool secondHidden = false;
     } const cases[] = {
         // Two squares, (0..10) and (20..30), inside a box moved by 100 and
         // scaled by 2 in a parent moved by 5.
@@ -447,6 +482,8 @@
         {"pixels: inside a square", 105 + 10, 10, true, true},
         {"pixels: the gap between the squares", 105 + 30, 10, true, false},
         {"pixels: the second square", 105 + 50, 10, true, true},
+        {"pixels: the second square, hidden", 105 + 50, 10, true, false, true},
+        {"pixels: the first square beside a hidden one", 105 + 10, 10, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -461,6 +498,7 @@
         auto b = make_shape(nullptr, "b", make_rect(20, 0, 30, 10));
         add_child(box.get(), a.get(), 1);
         add_child(box.get(), b.get(), 2);
+        b->setVisible(!c.secondHidden);
         // Bounds are on the parent's world, pixels in the container's
         // parent's space.
         const float x = c.shapeFlag ? c.x - 5 : c.x;
